The cover chooser test should prove that entering cover really finds the surface. Today its expected cover point and heading equal a new hero's defaults, and its "nothing ahead" case still places a flat, zero-height quad in front of him. Make that case a bare floor, and have entry, as well as re-entry after the latch, fail unless the point and heading are freshly set.

TheChooserFindsWallOrBlock expects a cover heading near 0 and a cover point with z near 0. The hero starts at the origin and the wall's face is at z 3, so these are the right answers. They are also the values a new hero carries, because HeroCoverState starts with a zero point and a zero heading. A chooser that only switched the state and never stored where the cover is would still pass both checks, and the entry walk would then head for the wrong place.

The row with height 0 has a related weakness. WallAhead always adds its quad, so at height 0 the corners collapse to (-20, 0, 3) and (20, 0, 3), each used twice. That leaves two zero-area triangles on the floor 3 ahead of the hero instead of nothing. The conditional in the test does not help, since both of its branches call WallAhead with the row's height. I make WallAhead skip the quad when the height is 0, which lets the test pass r.height directly. Another test that asks for height 0 probably wants only a floor too, and it now gets exactly that.

For the defaults, I could move the hero away from z 0 so that the expected point differs from his position. That depends on how far the search reaches, which would still have to be checked, and it would leave the heading at its default. Filling the cover data with wrong values before the step is simpler and leaves the geometry alone. A small helper sets the point to z 50 and the heading to 2.0, neither of which the wall at z 3 can give. Take a chooser that sets only the state: today the checks see heading 0 and z 0 and pass, whereas with the helper they see 2.0 and 50 and both fail. A chooser that stores what it found overwrites both values and passes as before.

The latch test has the same blind spot in another form. After the first entry the hero is put back into crouching with the cover data of that entry still in place, and the test then checks only the state and the number of crouched steps. I put the wrong values in at the moment he is thrown out of cover, and check heading and z once he is back in. The low cover entry in front of the same face should give the same heading and distance, as the block row already expects, so I reuse its tolerances.

I leave cover.side and cover.latch out of the helper. The latch drives the behaviour under test, so presetting it would change the scenario. Whether the entry itself writes side, or relies on it being cleared earlier, still has to be checked. The existing checks on both fields stay as they are. I also add the row's height to the heading and point messages, so that a failure names the wall or the block.

@@ -25,12 +25,22 @@
 const std::uint16_t kCoverTestButton = 0x0200;
 
 // On a floor, a wall (height 20) or a low block (11) 40 long across +z,
-// its face 3 ahead of the origin, from x −20 to 20.
+// its face 3 ahead of the origin, from x −20 to 20. Height 0: the floor
+// alone, with nothing on it.
 std::vector<SceneTriangle> WallAhead(float height) {
     std::vector<SceneTriangle> scene;
     AddFloor(&scene, 100, 0);
-    AddSceneQuad(&scene, {-20, 0, 3}, {-20, height, 3}, {20, height, 3}, {20, 0, 3});
+    if (height > 0.0f) {
+        AddSceneQuad(&scene, {-20, 0, 3}, {-20, height, 3}, {20, height, 3}, {20, 0, 3});
+    }
     return scene;
+}
+
+// Gives the hero a cover point and heading that WallAhead's face cannot
+// give, so that the checks after an entry see only what the entry wrote.
+void LeaveStaleCover(hero &h) {
+    h.cover.point = {0, 0, 50};
+    h.cover.heading = 2.0f;
 }
 
 class CoverMoveTest : public probetest::ProbeWorldTest {
@@ -73,17 +83,18 @@
         std::int32_t state;
     } rows[] = {{20.0f, HERO_STATE_START_STAND_COVER}, {11.0f, HERO_STATE_START_CROUCH_COVER}, {0.0f, HERO_STATE_CROUCHING}};
     for (const Row &r : rows) {
-        Use(r.height > 0.0f ? WallAhead(r.height) : WallAhead(0.0f));
+        Use(WallAhead(r.height));
         hero h;
         h.SetPosition({0, 0, 0});
         h.state = h.prevState = HERO_STATE_IDLE;
+        LeaveStaleCover(h);
         Step(h, true);
         EXPECT_EQ(h.state, r.state) << r.height;
         if (r.state != HERO_STATE_CROUCHING) {
-            EXPECT_NEAR(h.cover.heading, 0.0f, 1e-3f);
+            EXPECT_NEAR(h.cover.heading, 0.0f, 1e-3f) << r.height;
             EXPECT_EQ(h.cover.latch, 1);
             EXPECT_EQ(h.cover.side, 0);
-            EXPECT_NEAR(h.cover.point.z, 0.0f, 0.05f);  // 3 from the face
+            EXPECT_NEAR(h.cover.point.z, 0.0f, 0.05f) << r.height;  // 3 from the face
         }
     }
 }
@@ -98,6 +109,7 @@
     Step(h, true);
     ASSERT_EQ(h.state, HERO_STATE_START_STAND_COVER);
     h.state = HERO_STATE_CROUCHING;  // thrown out of cover
+    LeaveStaleCover(h);
     int crouched = 0;
     while (h.state == HERO_STATE_CROUCHING && crouched < 60) {
         Step(h, true);
@@ -107,6 +119,9 @@
     EXPECT_EQ(h.state, HERO_STATE_START_CROUCH_COVER);
     EXPECT_GE(crouched, 30);
     EXPECT_LE(crouched, 32);
+    // The way back in finds the face anew.
+    EXPECT_NEAR(h.cover.heading, 0.0f, 1e-3f);
+    EXPECT_NEAR(h.cover.point.z, 0.0f, 0.05f);
 
     Step(h, true);
     h.state = HERO_STATE_CROUCHING;
